The float overload of FindWithinTol is barely tested. On MHashPointSpatialIndex we check only how many values it reports, not which ones. On MHHPointSpatialIndex we check that its result and the double overload's add up to 0. Client code passes float coordinates, so a wrong value, a wrong order or a stale list entry could slip through. The tests should hold float searches to the same standard as double ones: the random comparison, unusable coordinates, memory shortage, values spread over several cells, and coordinates that a float cannot represent exactly. Existing checks must stay at least as strict.

IPointSpatialIndex declares FindWithinTol twice, once for float const * and once for double const *, and documents the second as the same search in double precision. Both are virtual functions that client code is compiled against. A mistake in the float overload therefore reaches users just as directly as one in the double overload, and the tests should treat the two alike.

They do not at present. Found is the helper that turns a search into a plain vector and compares the returned count with the length of the list. Its parameter is a Point, which holds doubles, so p.Data() always selects the double overload. Any test that goes through Found says nothing about floats.

The float calls that bypass Found check very little. In FindsTheLatestOfACellFirst the list starts with the value 9, the float search runs from (4, 4, 4) with tolerance 1, and the returned count is compared with 3. The test never reads the list afterwards. If the overload left the 9 in place, or filled in the wrong three values, that line would still pass.

The MHHPointSpatialIndex test has a similar weakness. It adds the results of the two overloads and compares the sum with 0, then checks that the list still has two elements. The documented behaviour is that the list stays as it is, but a length of 2 does not prove that 5 and 6 are still its contents.

The simplest remedy is to let Found accept either precision. I make it a template over the coordinate type of an MVector with three elements, so p.Data() picks the matching overload and the body stays the same. Calls that pass a Point deduce double and behave as they do today. A small function, InFloats, rounds a Point to a FloatPoint, so a test can put the same question in both precisions.

I considered a separate float helper beside Found, but it would duplicate the seed value 77, the handling of a list that was not touched and the count check, and the two copies could drift apart. Letting Found run both searches internally is also wrong, because a float query is often a slightly different point, and the two results may then legitimately differ. The caller has to decide when they must agree.

That matters most in the random comparison. There the query is a Point of arbitrary doubles, and rounding it moves it slightly. I therefore compare the float search with a double search from the rounded coordinates widened back to double, which is exactly the same point. The vectors are compared directly, so the order counts as well as the contents.

On odd steps the coordinates are multiples of 0.5, and a float holds these small values exactly. On those steps the float result must also equal found, which the line above has already compared with the brute-force set as a multiset. Neither addition draws another random number, so the sequence of points and queries stays as it is. For MHHPointSpatialIndex both vectors are empty, which is what its documentation promises.

With the three values in FindsTheLatestOfACellFirst, the present line yields only the count 3. The new line expects the vector {3, 2, 1}, because all three points lie in the middle cell and the index documents that it looks at the value stored last first. Found still compares the count with the list length, so the old expectation of 3 is implied. After value 2 is deleted, the float search must return {3, 1}, as the double search does, and a NaN tolerance must find nothing in either precision.

One cell is not enough, though, so I add a test with six points at distance 3 from the middle of an 8 by 8 by 8 box, one on each side along each axis. With a division of 3 a cell is about 2.67 wide, so the six points fall into six different cells. Tolerance 3 must find six values and tolerance 2.9 none, in both precisions. Queries at x = -1 and x = 9 lie outside the box and must each still find one value at tolerance 2. I fix the counts and require the two orders to agree, without writing down an order across cells, because the documentation does not say in which direction each axis is walked.

The same test includes a point at (0.1, 0.1, 0.1). A double query there with tolerance 0 returns {7}. The float nearest to 0.1 is about 1.5e-9 larger, so the float query with tolerance 0 must return nothing, while tolerance 1e-6 returns {7} again. This shows that the float search starts from the coordinates it was given, and it explains why the random test cannot simply expect equal results for every query.

For unusable coordinates, the present loop passes doubles, including 1e300, which does not fit into a float. Converting it would be undefined behaviour by the language rules, so I use float limits instead: NaN, both infinities and the largest finite float with either sign. I first store value 1 at the origin, so an empty result is not merely that of an empty index. A sound query from (0.5, 0.5, 0.5) then has squared distance 0.75 to it, so MHashPointSpatialIndex must find one value and MHHPointSpatialIndex none. The large cell indexes checked next are still refused with that value stored.

The float search also allocates list nodes, and MHashPointSpatialIndex documents that its searches which fill a list raise MStatusError when memory runs out. In the shortage test I add the size of the float result to found. Its allocations then fail in turn like the others, and the repeated work must reach the same total. For MHHPointSpatialIndex this adds 0 to the total, although the helper's own list still allocates. The comment above found has to mention both precisions.

In the MHHPointSpatialIndex test I check each overload's result separately and compare the list with {5, 6}, keeping the length check. Found cannot serve here, because it deliberately clears a list that still has one element after a result of 0. All of these expectations follow from the documented behaviour of the two indexes, so I expect no change in the library; if one of them fails, the float overload is the first place to look.

@@ -59,7 +59,17 @@
     return index;
 }
 
-std::vector<std::uint64_t> Found(IPointSpatialIndex const &index, Point const &p, double tol, ICalcDist const &calc) {
+using FloatPoint = MVector<float, 3>;
+
+/// The point in single precision, each coordinate rounded to a float.
+FloatPoint InFloats(Point const &p) {
+    return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+/// What FindWithinTol puts into its list; the type of the coordinates picks the overload.
+template <typename Number>
+std::vector<std::uint64_t> Found(IPointSpatialIndex const &index, MVector<Number, 3> const &p, double tol,
+                                 ICalcDist const &calc) {
     // The list starts with 77 so that a call returning 0 without touching it can be told apart.
     // Any search that does run is expected to leave exactly count values in the list.
     MList<std::uint64_t> list{77};
@@ -129,6 +139,16 @@
     // same way.
     for (double const bad : {kNan, kInfinity, -kInfinity, 1e300, -1e300})
         EXPECT_EQ(AllAnswersAt(index, Point(0.5, bad, 0.5), calc), 0u) << bad;
+    // The float search refuses such points too. Value 1 is stored first, so that finding nothing says
+    // more than that the index is empty.
+    using Floats = std::numeric_limits<float>;
+    EXPECT_EQ(index.Insert(Point().Data(), 1), 1);
+    for (float const bad :
+         {Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity(), Floats::max(), -Floats::max()})
+        EXPECT_TRUE(Found(index, FloatPoint(0.5f, bad, 0.5f), 1, calc).empty()) << bad;
+    // From a sound point value 1 is at squared distance 0.75; the other index never fills a list.
+    std::size_t const reachable = std::is_same_v<TypeParam, MHashPointSpatialIndex> ? 1 : 0;
+    EXPECT_EQ(Found(index, FloatPoint(0.5f, 0.5f, 0.5f), 1, calc).size(), reachable);
     int const most = std::numeric_limits<int>::max();
     // Cell indexes far out of range, whether high or negative, are refused too.
     EXPECT_EQ(index.Insert(most, most, most, 1) + index.Insert(-most, -most, most, 1), 0);
@@ -178,6 +198,15 @@
         }
         std::vector<std::uint64_t> const found = Found(index, query, tol, points);
         EXPECT_EQ(std::multiset(found.begin(), found.end()), expected);
+        // Rounding to floats moves the query, so the float search is held against a double search
+        // from the rounded point. Both must meet the same values in the same order.
+        FloatPoint const rounded = InFloats(query);
+        std::vector<std::uint64_t> const foundInFloats = Found(index, rounded, tol, points);
+        EXPECT_EQ(foundInFloats, Found(index, Point(rounded[0], rounded[1], rounded[2]), tol, points)) << step;
+        // Floats hold the multiples of 0.5 of the odd steps exactly, so there the query did not move.
+        if (step % 2 != 0) {
+            EXPECT_EQ(foundInFloats, found) << step;
+        }
         EXPECT_EQ(index.ExistDuplicate(query.Data(), tol, &points), expected.empty() ? 0 : 1);
         std::uint64_t const nearest = index.FindNearest(query.Data(), tol, &points);
         double const distance = points.CalcDist(query.Data(), nearest);
@@ -219,8 +248,10 @@
             for (std::uint64_t value = 1; value < 40; ++value)
                 index->Insert(points.all[value].Data(), value);
             index->Delete(points.all[39].Data(), 39);
-            // found adds the number of values within 1 of point 1 to the value nearest point 7.
+            // found adds the number of values within 1 of point 1, once asked for in doubles and once
+            // in floats, to the value nearest point 7.
             found = Found(*index, points.all[1], 1.0, points).size();
+            found += Found(*index, InFloats(points.all[1]), 1.0, points).size();
             found += index->FindNearest(points.all[7].Data(), 1.0, &points);
         },
         [](Work const &work) { return work.first->IsConsistent() ? work.second : 0; });
@@ -235,16 +266,42 @@
     for (std::uint64_t value = 1; value < 4; ++value)
         index.Insert(points.all[value].Data(), value);
     Point const middle(4, 4, 4);
-    float const floats[] = {4, 4, 4};
-    MList<std::uint64_t> list{9};
-    // The float query reaches all three at tolerance 1, since squared distance 1 is not beyond it.
-    EXPECT_EQ(index.FindWithinTol(floats, 1, list, &points), 3);
+    // Either query reaches all three at tolerance 1, since squared distance 1 is not beyond it, and
+    // meets the latest first.
+    EXPECT_EQ(Found(index, middle, 1, points), (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(Found(index, InFloats(middle), 1, points), (std::vector<std::uint64_t>{3, 2, 1}));
     // Of three equal distances the answer is 3, the latest inserted.
     EXPECT_EQ(index.FindNearest(middle.Data(), 1.5, &points), 3u);
     EXPECT_TRUE(Found(index, middle, kNan, points).empty());
+    EXPECT_TRUE(Found(index, InFloats(middle), kNan, points).empty());
     EXPECT_EQ(index.Delete(points.all[2].Data(), 2), 1);
     // After deleting 2, the hits come latest first: 3, then 1.
     EXPECT_EQ(Found(index, middle, 1, points), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(Found(index, InFloats(middle), 1, points), (std::vector<std::uint64_t>{3, 1}));
+}
+
+TEST(MHashPointSpatialIndex, FindsAcrossCellsInEitherPrecision) {
+    MHashPointSpatialIndex index;
+    Lay(index, {0, 0, 0}, {8, 8, 8}, 3);
+    // Values 1 to 6 lie 3 away from the middle, on either side along each axis, and so in six
+    // different cells. Value 7 has coordinates that no float holds exactly.
+    Points const points({Point(), {1, 4, 4}, {7, 4, 4}, {4, 1, 4}, {4, 7, 4}, {4, 4, 1}, {4, 4, 7}, {0.1, 0.1, 0.1}});
+    for (std::uint64_t value = 1; value < 8; ++value)
+        EXPECT_EQ(index.Insert(points.all[value].Data(), value), 1);
+    // The last two queries lie outside the box.
+    for (auto const &[x, y, z, tol, count] : Rows<double, double, double, double, std::size_t>(
+             "4 4 4 3 6; 4 4 4 2.9 0; 1 4 4 0 1; 0 4 4 1 1; -1 4 4 2 1; 9 4 4 2 1")) {
+        Point const query(x, y, z);
+        std::vector<std::uint64_t> const found = Found(index, query, tol, points);
+        EXPECT_EQ(found.size(), count) << x << ' ' << tol;
+        EXPECT_EQ(Found(index, InFloats(query), tol, points), found) << x << ' ' << tol;
+    }
+    // As a float, 0.1 is about 1.5e-9 too large, which tolerance 0 does not forgive.
+    Point const tenth = points.all[7];
+    std::vector<std::uint64_t> const seventh{7};
+    EXPECT_EQ(Found(index, tenth, 0, points), seventh);
+    EXPECT_TRUE(Found(index, InFloats(tenth), 0, points).empty());
+    EXPECT_EQ(Found(index, InFloats(tenth), 1e-6, points), seventh);
 }
 
 TEST(MHHPointSpatialIndex, FindsBeyondTheToleranceAndTakesOutTheLatestAlone) {
@@ -259,8 +316,10 @@
     Point const middle(4, 4, 4);
     EXPECT_EQ(index.FindNearest(middle.Data(), 1, &points), 2u) << "at 1.2 within the cube, the latest of two";
     MList<std::uint64_t> list{5, 6};
-    // Both overloads of FindWithinTol return 0 here.
-    EXPECT_EQ(index.FindWithinTol(middle.Data(), 9, list, &points) + index.FindWithinTol(floats, 9, list, &points), 0);
+    // Each overload of FindWithinTol returns 0 here and leaves the two values in the list.
+    EXPECT_EQ(index.FindWithinTol(middle.Data(), 9, list, &points), 0);
+    EXPECT_EQ(index.FindWithinTol(floats, 9, list, &points), 0);
+    EXPECT_EQ(std::vector(list.begin(), list.end()), (std::vector<std::uint64_t>{5, 6}));
     EXPECT_EQ(list.GetCount(), 2u) << "left as it was";
     EXPECT_EQ(index.Delete(points.all[1].Data(), 1), 0) << "lies deeper in its cell";
     // Deleting from the latest value down, every deletion succeeds.
